The scrolling texture effect treats an item's index list as separate triangles, three indexes each. When the item's sub-mesh entry is a strip or a fan, which has two more indexes than triangles, the index count is often not a multiple of three. The last one or two listed corners are then left out, so the texture stretches there instead of scrolling. Strips and fans whose index count is their triangle count plus two should scroll over their whole list. Lists of separate triangles should scroll as they do today, including ignoring stray indexes at the end.

PlaceTexture asks GetEntryFields for the base vertex, the start index and the index count of the item's entry, then runs `count -= count % 3` to keep whole triangles. That is right for a list of separate triangles, where one or two indexes left at the end belong to no triangle. It is wrong for a strip or a fan, where every index after the first two completes a triangle. An index removed there is a real corner of the drawn shape.

Take a rectangle stored as a strip: indexes 0, 1, 2, 3 and two primitives. The present lines get a count of 4, subtract 1 and continue with 3, so vertex 3 takes no part in the scroll. With a shift of (-0.5, 0), vertices 0, 1 and 2 move half a unit and vertex 3 keeps its old coordinates. The second triangle then stretches the texture between moved and unmoved corners, and this gets worse as the shift grows. A strip of 3 or 6 indexes happens to work, because the remainder is 0.

The information needed to tell the cases apart is in the same call. GetEntryFields also gives the primitive count, for which the present code passes nullptr. A strip or a fan of n triangles has n + 2 indexes, while n separate triangles have 3n. I compare the two counts in a small function local to this source and keep the full index count when it equals the primitive count plus two. Otherwise the remainder rule applies as before.

GetEntryFields can report the primitive kind too, and testing that would be the more literal approach. I prefer the counts because C3DObject describes the kind only as a number in word 7 of the entry, and I would have to check its values before writing them into this file. The counts also cover strips and fans with one test. The one overlap is a single triangle, where 3 equals 1 + 2, and both rules keep all 3 indexes. Removing the remainder step altogether would be simpler, but stray indexes of a triangle list would then start to move vertices.

With the new rule the rectangle strip has 4 - 2 = 2, which matches its 2 primitives, so the count stays 4 and vertex 3 scrolls with the others. A list with 7 indexes and 2 primitives has 7 - 2 = 5, which does not match, so it is cut to 6 exactly as now. The subtraction is unsigned, so I first require more than two indexes. An empty entry, or one with one or two indexes, falls through to the remainder rule and gives 0 as it does today. A list whose index count is already a multiple of three keeps it under either rule.

The comparison is deliberately strict. An entry whose two counts do not fit the strip relation, for instance because its primitive count is 0, is handled as a triangle list as it is today. A triangle list of 4 indexes that claims 2 primitives would now keep all 4, but such an entry contradicts itself, since 2 separate triangles need 6 indexes.

The count is also what m_nStartCount is compared with when deciding whether the start coordinates must be taken again, so the adjustment has to come before that test, where the remainder step is now. The rule that a vertex moves once per listing stays. In a simple strip each vertex is listed once, so all corners move by the same shift. A strip that repeats vertices to join two pieces moves those vertices once per listing, just as a triangle list moves its shared vertices. I say this in the comment at the moving pass. The description at the top of the file should mention strips and fans too.

A test should build a strip entry with 4 indexes and 2 primitives, run one Update and check that all four vertices have moved by the same m_vOffset. A second case with 5 indexes and 3 primitives covers a remainder of two. A triangle list with 7 indexes and 2 primitives, whose last index names a vertex used nowhere else, should show that this vertex keeps its coordinates. Nothing here touches the saved fields, so existing saves should load as before.

@@ -3,6 +3,9 @@
  * item's angle into a direction; Update advances a progress between 0 and 1, derives the shift
  * from it, and PlaceTexture writes the start coordinates plus that shift. LoadState restores
  * progress, direction and shift but leaves the mesh alone, so the next Update makes them visible.
+ *
+ * The item's entry may list separate triangles, a strip or a fan. The scroll covers the indexes of
+ * its whole triangles, which the entry's index and primitive counts tell (TriangleIndexCount).
  */
 #include "Managers/EffectScroll.h"
 
@@ -15,6 +18,22 @@
 #include "OrvaneUtils/ResultCodes.h"
 #include "OrvaneUtils/UtilsMemory.h"
 #include "OrvaneUtils/UtilsStreamChunk.h"
+
+namespace {
+
+// How many of an entry's indexes, from its first, belong to whole triangles.
+//
+// A strip or a fan of n triangles has n + 2 indexes, and each of them is a corner of a triangle:
+// 4 indexes with 2 primitives give 4. Any other entry counts as separate triangles of three
+// indexes each, where one or two left at the end make no triangle: 7 indexes with 2 primitives
+// give 6. A single triangle fits both rules, and both give 3.
+u32 TriangleIndexCount(u32 indexCount, u32 primitiveCount) {
+  // More than two indexes, so that the unsigned subtraction cannot wrap.
+  const bool stripOrFan = indexCount > 2 && indexCount - 2 == primitiveCount;
+  return stripOrFan ? indexCount : indexCount - indexCount % 3;
+}
+
+}  // namespace
 
 void CEffectScroll::SetDirection(f32 degrees) {
   // 0 degrees gives (-1, 0) and 90 degrees gives about (0, 1).
@@ -59,9 +78,10 @@
   const ElementInfo* item = Item();
   if (!mesh || !item || item->m_nEntry >= mesh->m_nEntryCount) return;
   mesh->LockIndices();
-  u32 base = 0, start = 0, count = 0;
-  mesh->GetEntryFields(item->m_nEntry, &base, nullptr, &start, &count, nullptr, nullptr, nullptr, nullptr);
-  count -= count % 3;  // whole triangles
+  u32 base = 0, start = 0, count = 0, primitives = 0;
+  mesh->GetEntryFields(item->m_nEntry, &base, nullptr, &start, &count, &primitives, nullptr, nullptr, nullptr);
+  // Cut before the count is compared below: the start coordinates are kept per index that scrolls.
+  count = TriangleIndexCount(count, primitives);
   // The coordinates the texture travels from: the mesh's when the scroll first moved it.
   if (!m_pStartUV || m_nStartCount != count) {
     // At least one element is allocated, so that an empty entry still gets a buffer and is not
@@ -78,6 +98,8 @@
   }
   // This needs its own pass, because resetting and moving in one loop would wipe the moves of
   // earlier listings. With a shift of 0.25, a vertex listed three times ends 0.75 from its start.
+  // A simple strip or fan lists each vertex once, so all its corners move by the same shift; a
+  // vertex repeated to join two strips moves once per listing, as in a list of triangles.
   for (u32 i = 0; i < m_nStartCount; ++i) {
     const u32 vertex = mesh->GetIndex(start + i) + base;
     vec2 uv{};
